When the modem fuzz target fails a check on the call's state, error code, dial state, call result, redial count or attached stations, the checks themselves supply only a true or false condition, not the offending values. A crash then needs a debugger to interpret. Such failures, including a call that does not end after a stop, should report what the modem and its stations held. Passing inputs should stay silent.

`checkCall` passes bare comparisons to `FUZZ_CHECK`: the modem's `State` and `ErrorCode`, then each station's `DialState`, `CallResult` and `RedialCount`, then a count that finds a station listed twice in `modem.Stations`. The two checks after the stop work the same way. Each hands over a bool, so the macro can at best report the text of the condition. The number that broke the condition is lost, and so are the other fields that would explain it.

This hurts most after the stop. The loop gives the call up to 90 simulated seconds, and then `modem.State` must be `msQuiet`. If the modem is stuck in state 11, `msHangingUp`, the present check fails exactly as it would for state 8, `msConnected`, although the two point to quite different faults. With the new code, stderr first gets a line starting with `modem: state 11`, followed by the error code, the connected flag, the sizes of `Stations` and `Queue`, and the number of hang-up attempts. A line for each station follows. Similarly, a station with `RedialCount` 3 and `MaxRedials` 2 fails today without either number, whereas its line will end in `redials 3 of 2`.

I put the reporting in a small function, `callHolds`, which takes the result of the condition, prints only when it is false, and returns it unchanged to `FUZZ_CHECK`. Printing the values before every check would be simpler, but `checkCall` runs after every fuzz step, so that would flood the output and slow the target. A local macro could do the same job, but a function evaluates its argument once and leaves the decision to abort with `FUZZ_CHECK`. The original comparison also stays inside the macro's argument, so if the macro prints its condition, as it probably does, the comparison is still part of that text.

The report must be safe to produce when the model is already wrong. I therefore print `State` and `ErrorCode` as plain numbers and do not call `StateName` or `ErrorText`, because I would have to confirm how those treat values outside their range. The station lines come from the target's own `stations` vector rather than from `modem.Stations`, so every station of the input appears, even one that has already left the call. For a duplicate entry, the size of `modem.Stations` next to those lines helps to show the mismatch. Output to stderr is unbuffered by default, so it should be out before the process aborts.

No condition changes, so an input that passes today still passes, and prints nothing from this function. The quality check on the modem's variables stays as it is, because it concerns a variable and not the call, and these fields would not explain it. There is no new case to pin down in a test. To confirm the report by hand, it is enough to tighten one bound temporarily and check that the values appear ahead of the failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -47,18 +48,36 @@
     return v;
 }
 
+// Returns holds, the outcome of a check on the call. When it is false, what the modem and the
+// stations hold is printed first, so that the failure comes with the values behind it.
+bool callHolds(bool holds, const TModem& modem, const std::vector<TStation*>& stations)
+{
+    if (holds)
+        return true;
+    std::fprintf(stderr, "modem: state %d, error %d, connected %d, stations %zu, queued %zu, hang-up attempts %d\n",
+                 int{modem.State}, int{modem.ErrorCode}, int{modem.Connected}, modem.Stations.size(),
+                 modem.Queue.size(), int{modem.HangUpAttempts});
+    for (const TStation* st : stations)
+        std::fprintf(stderr, "station %s: dial state %d, call result %d, redials %d of %d\n", st->Name.c_str(),
+                     int{st->DialState}, int{st->CallResult}, int{st->RedialCount},
+                     int{st->GetConnParams().MaxRedials});
+    return false;
+}
+
 // The call's bookkeeping holds values it can hold.
 void checkCall(const TModem& modem, const std::vector<TStation*>& stations)
 {
-    FUZZ_CHECK(modem.State <= TModem::msHangUp);
-    FUZZ_CHECK(modem.ErrorCode >= 0 && modem.ErrorCode <= 11);
+    FUZZ_CHECK(callHolds(modem.State <= TModem::msHangUp, modem, stations));
+    FUZZ_CHECK(callHolds(modem.ErrorCode >= 0 && modem.ErrorCode <= 11, modem, stations));
     for (const TStation* st : stations) {
-        FUZZ_CHECK(st->DialState >= 0 && st->DialState <= 3);
-        FUZZ_CHECK(st->CallResult >= -1 && st->CallResult <= 2);
-        FUZZ_CHECK(st->RedialCount >= 0 && st->RedialCount <= st->GetConnParams().MaxRedials);
+        FUZZ_CHECK(callHolds(st->DialState >= 0 && st->DialState <= 3, modem, stations));
+        FUZZ_CHECK(callHolds(st->CallResult >= -1 && st->CallResult <= 2, modem, stations));
+        FUZZ_CHECK(callHolds(st->RedialCount >= 0 && st->RedialCount <= st->GetConnParams().MaxRedials,
+                             modem, stations));
     }
     for (const TStation* st : modem.Stations)
-        FUZZ_CHECK(std::count(modem.Stations.begin(), modem.Stations.end(), st) == 1);
+        FUZZ_CHECK(callHolds(std::count(modem.Stations.begin(), modem.Stations.end(), st) == 1,
+                             modem, stations));
     for (const TVariable* v : *modem.Variables)
         FUZZ_CHECK(channelfuzz::IsCoreQuality(v->Quality));
     channelfuzz::CheckModel();
@@ -99,8 +118,8 @@
     FUZZ_CHECK(vx::CommServer->StopCommunication());
     for (int second = 0; second < 90 && (modem.State != TModem::msQuiet || !modem.Stations.empty()); ++second)
         comm.advance(1000);
-    FUZZ_CHECK(modem.State == TModem::msQuiet);
-    FUZZ_CHECK(modem.Stations.empty() && !modem.Connected);
+    FUZZ_CHECK(callHolds(modem.State == TModem::msQuiet, modem, stations));
+    FUZZ_CHECK(callHolds(modem.Stations.empty() && !modem.Connected, modem, stations));
     checkCall(modem, stations);
     channelfuzz::CheckEmpty(modem);
     channelfuzz::CheckNothingPending();
